Two map scene tests follow pointers that nothing has checked: the first listed shade node's child and the "MAP" node's first child. A regression that leaves one null can crash the whole test binary. It should show up as an ordinary failure, with the scene's other basic checks still reported.

The category test reads s.List(kCatShade)[0]->m_child[0]->m_flags straight after a group of EXPECT checks. Those do not stop the test, so a wrong shade list is recorded as a failure and the next statement still indexes it. The lines just above show what an empty category looks like: Count(kCatWL) is 0 and List(kCatWL) is nullptr. If the shade category came out empty, the test would therefore index a null list. The extent test has the same problem at its end, where it goes through s.mapNode->m_child[0] without any check on mapNode or on the child.

The cost is more than an ugly message. A crash ends the process, so the tests that would follow in the same binary give no result, and the name, model count and second model checks further down the category test never run. ASSERT_NE already guards s.mapNode in the category test, but only after the shade dereference. I use the same macros before each dereference. Folding the pointer test into the flag expectation with && would also avoid the crash, but the failure would no longer say whether the node was missing or merely had the wrong flag.

A fatal assertion leaves the test function, so order matters. In the category test I put the checks that dereference no node first: sceneName, mapScene, modelCount and secondModel. The mapNode checks follow, and the shade subtree comes last. In the extent test the flag check is already last, so it only needs its guards. Each existing expectation keeps its value.

With a shade count of 0, the present test reads element 0 of a null list, while the new one stops at ASSERT_EQ(s.Count(kCatShade), 1) and reports 0 against 1. With a correct load, the count is 1 and the child's 0x20 bit is clear, so the result is the same as now. The guards on the children assume that m_child itself can be indexed on a node without children, which is probably so but still has to be checked in the model header.

@@ -46,14 +46,18 @@
     EXPECT_EQ(Names(kCatCE), (std::vector<std::string>{"CE_gate"}));
     EXPECT_EQ(s.Count(kCatWL), 0);
     EXPECT_EQ(s.List(kCatWL), nullptr);
-    // The "MAP" and shade subtrees are shown (the finishing pass marks "MAP" with 32 again).
-    EXPECT_EQ(s.List(kCatShade)[0]->m_child[0]->m_flags & 0x20, 0u);
-    ASSERT_NE(s.mapNode, nullptr);
-    EXPECT_STREQ(s.mapNode->m_name, "MAP");
     EXPECT_EQ(s.sceneName, "map01");
     EXPECT_EQ(field.mapScene, &field.sceneRecord);
     EXPECT_EQ(s.modelCount, 1);
     EXPECT_EQ(s.secondModel, nullptr);
+    // The checks that follow node pointers come last: a missing node ends the test here.
+    ASSERT_NE(s.mapNode, nullptr);
+    EXPECT_STREQ(s.mapNode->m_name, "MAP");
+    // The "MAP" and shade subtrees are shown (the finishing pass marks "MAP" with 32 again).
+    ASSERT_EQ(s.Count(kCatShade), 1);
+    const CObj* shadeChild = s.List(kCatShade)[0]->m_child[0];
+    ASSERT_NE(shadeChild, nullptr);
+    EXPECT_EQ(shadeChild->m_flags & 0x20, 0u);
 }
 
 TEST_F(MapSceneTest, CategoryCountsAboveASignedByteStayWhole) {
@@ -188,7 +192,10 @@
     EXPECT_EQ(s.viewHeightHigh, 4);
     EXPECT_EQ(s.worldMapArea, -1);
     EXPECT_EQ(s.mapSetValue, 0);
-    EXPECT_NE(s.mapNode->m_child[0]->m_flags & 32, 0u);
+    ASSERT_NE(s.mapNode, nullptr);
+    const CObj* mapChild = s.mapNode->m_child[0];
+    ASSERT_NE(mapChild, nullptr);
+    EXPECT_NE(mapChild->m_flags & 32, 0u);
 }
 
 TEST_F(MapSceneTest, ExtentOfAChildlessMapNodeAndOfNone) {
